Some desktop entry checks are weaker than they look. Reserved punctuation is tried several characters at a time, so one that is overlooked goes unnoticed. No argument needs both quotes and percent doubling, and no string value holds a backslash followed by "n", although a comment speaks of it. Pin these cases down individually, so that a regression in quoting or escaping is caught and easy to locate.

The quoting table compares quoteExecArgument with an expected text, but some of its inputs hide mistakes. The case "a;b&c|d" holds three reserved characters, and any one of them is enough to bring the quotes. If the function stopped treating '&' as reserved, the semicolon and the bar would still cause quoting and the result would still match. "$HOME`id`" has the same weakness: either the dollar sign or the backtick can cause the quotes for both.

The percent case has a similar gap. "50%" becomes "50%%" and needs no quotes, so nothing in the table shows doubling inside a quoted argument. In the string test, the comment says that a backslash followed by "n" stays distinct from an escaped line break, yet the input there has its backslash followed by "b". An escapeDesktopString that left a backslash alone whenever it already looked like an escape would pass this check and break exactly what the comment promises.

I want one reserved character per argument, placed between two ordinary letters, so that nothing else can cause the quotes. A loop over the characters suits this better than a dozen more table rows, because the expected text follows one pattern: the argument itself between quotes. The double quote, backtick, dollar sign and backslash also take a backslash inside the quotes, so they get their own loop with that pattern. Both loops spell the expectation out from the character and stream the argument, so a failure names the character at fault. The percent cases are individual texts, so they belong in the table. The existing combined cases stay, since they still check several characters side by side.

With an '&' that is overlooked, "a;b&c|d" still comes back in quotes and the present check passes. The new argument "a&b" would come back bare, while the loop expects it in quotes, so the check fails and prints a&b. For percent signs, "50% off" has to become "50%% off" inside quotes, "%f" has to become "%%f" so that it does not read as a field code, and two percent signs have to become four. For string values, a backslash followed by "n" must give two backslashes and "n", while a real line feed must give one backslash and "n".

The header states these rules: an argument is quoted when it holds a reserved character, every percent sign is doubled, and a backslash in a string value is written twice. The expectations therefore ask for nothing new from the program. I also want the letters "t" and "r" after a backslash, because they belong to the tab and carriage return escapes, and a backslash at the very end of a value, where no following character exists to look at. The launch test probably passes much of the same punctuation through a real desktop, but a direct comparison points to the faulty character sooner.

@@ -32,16 +32,37 @@
         {"50%", "50%%"},
         {"$HOME`id`", "\"\\$HOME\\`id\\`\""},
         {"a;b&c|d", "\"a;b&c|d\""},
+        {"50% off", "\"50%% off\""},
+        {"%f", "%%f"},
+        {"%%", "%%%%"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
+
+    // Each reserved character has to bring the quotes by itself. An argument that holds several,
+    // like "a;b&c|d", is quoted as long as one of them is recognised.
+    for (const char reserved : std::string("'><~|&;*?#()")) {
+        const std::string argument = std::string("a") + reserved + "b";
+        EXPECT_EQ(quoteExecArgument(argument), "\"" + argument + "\"") << argument;
+    }
+    // These four also take a backslash inside the quotes.
+    for (const char escaped : std::string("\"`$\\")) {
+        const std::string argument = std::string("a") + escaped + "b";
+        EXPECT_EQ(quoteExecArgument(argument), std::string("\"a\\") + escaped + "b\"") << argument;
+    }
 }
 
 TEST(DesktopEntryTest, StringValuesEscapeBackslashesAndLineBreaks) {
     // The backslash is doubled too, so a backslash followed by "n" in the value stays distinct
     // from an escaped line break.
     EXPECT_EQ(escapeDesktopString("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    EXPECT_EQ(escapeDesktopString("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escapeDesktopString("a\nb"), "a\\nb");
+    // The same holds for the letters of the tab and carriage return escapes, and for a backslash
+    // that ends the value.
+    EXPECT_EQ(escapeDesktopString("c:\\temp\\readme"), "c:\\\\temp\\\\readme");
+    EXPECT_EQ(escapeDesktopString("c:\\quake2\\"), "c:\\\\quake2\\\\");
 }
 
 class DesktopEntryLaunchTest : public test::TempHome {};
